When a slider enabled check fails in the frame position test for the disable count, the output shows only the wrong boolean. Have those failures also report the disable count, whether there is a frame, the index and the slider's value, so the cause is readable from the log.

DisableCountKeepsTheSliderOff checks Slider.isEnabled() six times while the count goes up, down and back to zero, and while the frame is removed. Each check is a bare EXPECT_TRUE or EXPECT_FALSE, so a failure gives a line number and the two booleans. The enabled state depends on DisableCount and CurrentFrame, and neither value is in that output. Whoever reads the log cannot tell a wrong count from a correct count that the sync ignored.

Take the check after the first EnableTrackBar, where the count should have gone from 2 to 1. If the slider is on there, the present failure says only that isEnabled() was true and false was expected. With the state attached, the text "DisableCount 1, a frame, Index 3, slider at 3" points at the enabling rule, while "DisableCount 0, a frame, Index 3, slider at 3" points at the counting. The last two enabled checks gain as well: both run with count 0 and no frame, yet EnableTrackBar must leave the slider off and ResetTrackBar must turn it on. Seeing that the state is the same in both makes it clear that the call itself makes the difference.

I put the description into one const member of the fixture, because Pos and Slider both live there and six hand-written messages would drift apart. A SCOPED_TRACE at the top of the test would not do, since it captures its text once, before the count changes. Extra EXPECT_EQ checks on DisableCount before each line would show the count but not the frame or the slider's value. Returning testing::Message keeps this within GoogleTest, and it can be streamed straight into an assertion.

The streamed operand is evaluated only when a check fails, and State() only reads fields and the slider's value, so it cannot disturb the sequence. Every condition and its order stay as they are. The EXPECT_EQ checks on DisableCount need nothing, because they already print the actual count. No new test is needed, as the added text appears only in failures.

@@ -26,6 +26,14 @@
     // The upper bound 9 makes SetIndex(20) land on 9, and the lower bound 0 takes the fresh index
     // -1.
     FramePosTest() { Slider.setRange(0, 9); }
+
+    // The position and the slider's value as they stand, for the message of a failed check.
+    testing::Message State() const
+    {
+        return testing::Message() << "DisableCount " << Pos.DisableCount << ", "
+                                  << (Pos.CurrentFrame ? "a frame" : "no frame") << ", Index "
+                                  << Pos.Index << ", slider at " << Slider.value();
+    }
 };
 
 } // namespace
@@ -67,13 +75,13 @@
     Pos.DisableTrackBar();
     Pos.DisableTrackBar();
     EXPECT_EQ(Pos.DisableCount, 2);
-    EXPECT_FALSE(Slider.isEnabled());
+    EXPECT_FALSE(Slider.isEnabled()) << State();
     Pos.SetIndex(3); // a sync does not override the count
-    EXPECT_FALSE(Slider.isEnabled());
+    EXPECT_FALSE(Slider.isEnabled()) << State();
     Pos.EnableTrackBar();
-    EXPECT_FALSE(Slider.isEnabled());
+    EXPECT_FALSE(Slider.isEnabled()) << State();
     Pos.EnableTrackBar();
-    EXPECT_TRUE(Slider.isEnabled());
+    EXPECT_TRUE(Slider.isEnabled()) << State();
     Pos.EnableTrackBar(); // never below zero
     EXPECT_EQ(Pos.DisableCount, 0);
 
@@ -81,13 +89,13 @@
     Pos.SetFrame(nullptr);
     Pos.DisableTrackBar();
     Pos.EnableTrackBar();
-    EXPECT_FALSE(Slider.isEnabled());
+    EXPECT_FALSE(Slider.isEnabled()) << State();
     Pos.DisableTrackBar();
     // Reset zeroes the count and enables the slider although CurrentFrame is null, unlike
     // EnableTrackBar above.
     Pos.ResetTrackBar();
     EXPECT_EQ(Pos.DisableCount, 0);
-    EXPECT_TRUE(Slider.isEnabled());
+    EXPECT_TRUE(Slider.isEnabled()) << State();
 }
 
 TEST_F(FramePosTest, ResetPositionLeavesTheSliderDisabled)
